Asking a session for the size of its frame filter listing builds the complete listing text, measures it and throws it away. The caller then reads the listing, and the same text is built again. Both requests also ask the data object for the program's size twice. A request that needs one number should not need memory for a whole text. Please let the size request work out the length without assembling the text, and let both requests ask for the program size once. The listing text, the reported sizes and the error codes must stay as they are.

GetFrameFilterListingSize has to answer with one number, the listing's length plus one for the terminating zero. Today it declares a std::string, has FrameFilterListing fill it, takes listing.size() + 1 and drops the string. The comment there says that the length is known only by building the listing. That describes how the code is arranged. It is not a real constraint, because the length is the sum of the line lengths.

The cost grows with the filter. Each BPF instruction takes 8 bytes in the program but becomes a whole line of text, and the string grows by repeated appending. If memory runs out during that growth, the size request fails with kelvornErrOutOfMemory, although the only thing lost is a text nobody asked for. The caller normally follows with GetFrameFilterListing, which needs the text and builds it again.

There is a second redundancy in the same two functions. Each calls ProgramSize first and returns if that fails. The value in programSize is then ignored, and FrameFilterListing issues its own GetProperty with a null buffer to learn the same size. One listing request therefore makes two size queries before the program itself is read. The session mutex is held around each of these calls, so nothing should change the program between the two queries, and the first answer is good enough.

Both problems have one cause: FrameFilterListing does everything in a single body. It asks for the size, checks it, reads the instructions, checks the markers, formats the lines and assembles the text. A caller that already has the size, or that wants only the length, has no way in halfway. So I want to separate the steps and leave FrameFilterListing as the entry point for a caller that has only the data object.

The central piece is VisitListing, which produces the listing line by line and passes each line to a callable as a std::string_view without its newline. ListingLength adds line.size() + 1 for each line, and ListingText appends the line and a newline. Because both use the same walk, the size and the text cannot drift apart. A separate counting loop would have to repeat the marker numbering and the restart of number, and it would go wrong as soon as one copy changed.

I considered keeping the finished text between the size request and the read. That would need state outside these functions, and it would have to be invalidated whenever the program changes, including when a raw program is set. Estimating a generous size from the instruction count is no better, because the reported size would then differ from what callers get today. Counting the real lines keeps the number exact.

The lines come from bpf_image, which writes to a static buffer, and that shapes the interface. A string_view on the buffer is valid only until the next instruction is printed, so the callable must use it before it returns. Both callables do. I take gImageMutex once for the whole walk, whereas the present loop takes it again for each instruction. Another thread that wants a listing may wait longer in one stretch, but a walk does no input or output, so I accept that. The read from the data object stays outside the lock.

The checks move into ReadProgram with their outcomes unchanged. A byte size that is not a multiple of sizeof(tFilterInstruction) is an internal error, a failed read keeps the status that the data object set, and a marker whose count runs past the end is an internal error. The marker test now covers the whole program before any line is formatted. The present loop finds such a marker in passing, after formatting the lines before it, and then discards them. In both versions the caller's text is left untouched, since it is swapped in only at the end.

An empty program is the simplest example. Today the size request makes two size queries, gets 0 both times, skips the read, builds an empty string and reports 1. With the new code there is one size query, ReadProgram returns an empty vector without reading, ListingLength returns 0 and the reported size is again 1.

A program with two markers, each with count 0, is 16 bytes long. Its listing is "Filter Index: 0" and "Filter Index: 1", each 15 characters plus a newline, so 32 characters. Today those characters are assembled in a string and the result is 33. Under the new code the callable receives two views of length 15, adds 16 for each, and the result is 33 again. For a 12-byte value, 12 % 8 leaves 4, so both versions record the internal error and leave size unchanged.

Memory is still needed in the size request. The instructions have to be read into a vector, and a heading with a long index may allocate briefly, so GetFrameFilterListingSize needs its own handler that turns std::bad_alloc into kelvornErrOutOfMemory. What goes away is the allocation for the whole text. GetFrameFilterListing still builds the text, because CopyTextOut takes a std::string and decides there whether the caller's buffer is large enough.

FrameFilterListing keeps its signature and its own size query on the caller's status, because it is declared in the header and may be called directly. A failure of that query therefore still surfaces under the data object's own code. The two property functions keep calling ProgramSize first, so an unanswered size query is still reported the way it is now. After that they pass programSize on.

Since the reading step gets a function of its own, I also want to settle the assumption it rests on. The present comment says that tFilterInstruction must have the same size and layout as bpf_insn, but nothing near the read enforces it. Static assertions on the size and on the offsets of code, jt, jf and k turn that remark into a compile-time check. They cost nothing at run time and need only cstddef.

A test should pin down that the reported size equals the length of the text read afterwards plus one, for an empty program, a single expression and a list of several. It should also cover a marker that is the last entry, once with count 0, which is accepted, and once with count 1, which is refused with an internal error for both the size and the text. With a data object that counts its calls, one listing request should show a single size query and at most one read. A comparison with the current text for "tcp,udp" would confirm that the numbering still restarts at 0 after each heading.

@@ -3,15 +3,18 @@
  * data object and turns a stored program back into readable text. Setting a filter text writes the
  * program first and then keeps the text in the caller's storedText; setting a raw program clears
  * that text, which would otherwise describe an older program. The getters first ask the data
- * object for the program's size and fail if it does not answer.
+ * object for the program's size and fail if it does not answer. The size of the listing is counted
+ * line by line; its text is built only when the text itself is wanted.
  */
 #include "plugin-ae/properties/FrameFilter.h"
 
 #include <pcap/pcap.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "hwmanager/core/dob/iDobEnsIF.h"
 #include "kelvornProperties.h"
@@ -23,6 +26,14 @@
 namespace {
 
 void Fail(cEnsStatus& status, uint32_t line, int32_t code) { status.SetError(kPiaeComponent, kFrameFilterFileId, line, code); }
+
+// Programs are read from the data object straight into libpcap's type, so the two types must agree
+// field by field.
+static_assert(sizeof(bpf_insn) == sizeof(tFilterInstruction));
+static_assert(offsetof(bpf_insn, code) == offsetof(tFilterInstruction, code));
+static_assert(offsetof(bpf_insn, jt) == offsetof(tFilterInstruction, jt));
+static_assert(offsetof(bpf_insn, jf) == offsetof(tFilterInstruction, jf));
+static_assert(offsetof(bpf_insn, k) == offsetof(tFilterInstruction, k));
 
 // Compiles one expression and appends its instructions (after a marker when
 // `marked`).
@@ -72,9 +83,88 @@
 // Serialises libpcap's instruction printer, which writes a static buffer.
 std::mutex gImageMutex;
 
+// Whether the count of every marker ends within the program.
+bool MarkersFit(const std::vector<bpf_insn>& program) {
+  for (size_t i = 0; i < program.size(); ++i) {
+    // With 5 entries and a marker at index 2, two entries remain, so a count of 3 is refused.
+    if (program[i].code == kFilterMarkerCode && program[i].k > program.size() - i - 1) return false;
+  }
+  return true;
+}
+
+// Passes each line of the program's listing to `visit`, without its newline. The line may lie in
+// libpcap's static buffer, so it is valid only until `visit` returns.
+template <typename tVisitor>
+void VisitListing(const std::vector<bpf_insn>& program, tVisitor visit) {
+  uint32_t marker = 0;
+  int number = 0;
+  // Held for the whole walk, so `visit` must not start another one.
+  std::lock_guard lock(gImageMutex);
+  for (const bpf_insn& insn : program) {
+    if (insn.code == kFilterMarkerCode) {
+      const std::string heading = "Filter Index: " + std::to_string(marker++);
+      visit(std::string_view(heading));
+      // bpf_image derives jump targets from this number, so restarting at 0 makes them match the
+      // line numbers of each expression's own listing.
+      number = 0;
+      continue;
+    }
+    visit(std::string_view(bpf_image(&insn, number++)));
+  }
+}
+
+// The length of the listing with its newlines, counted without building the text.
+size_t ListingLength(const std::vector<bpf_insn>& program) {
+  size_t length = 0;
+  VisitListing(program, [&length](std::string_view line) { length += line.size() + 1; });
+  return length;
+}
+
+// The listing itself, each line newline-terminated.
+std::string ListingText(const std::vector<bpf_insn>& program) {
+  std::string listing;
+  VisitListing(program, [&listing](std::string_view line) {
+    listing += line;
+    listing += '\n';
+  });
+  return listing;
+}
+
 void WriteProgram(iDobEnsIF& dob, const std::vector<tFilterInstruction>& program, cEnsStatus& status) {
   dob.SetProperty(qvPropSession_EnetFrameFilterProgram, uint32_t(program.size() * sizeof(tFilterInstruction)),
                   program.empty() ? nullptr : program.data(), status, 0);
+}
+
+// Reads the data object's program of `size` bytes and checks that it can be listed; false, with
+// the reason in `status`, when it cannot. Lack of memory is thrown.
+bool ReadProgram(iDobEnsIF& dob, uint32_t size, std::vector<bpf_insn>& program, cEnsStatus& status) {
+  if (size % sizeof(tFilterInstruction) != 0) {
+    status.SetInternalError(kPiaeComponent, kFrameFilterFileId, __LINE__);
+    return false;
+  }
+  program.resize(size / sizeof(tFilterInstruction));
+  if (program.empty()) return true;
+  uint32_t returned = 0;
+  dob.GetProperty(qvPropSession_EnetFrameFilterProgram, size, program.data(), &returned, status);
+  if (status.IsFatal()) return false;
+  if (!MarkersFit(program)) {
+    status.SetInternalError(kPiaeComponent, kFrameFilterFileId, __LINE__);
+    return false;
+  }
+  return true;
+}
+
+// Replaces `text` by the listing of the data object's program of `size` bytes; a failure leaves
+// `text` as it was.
+void BuildListing(std::string& text, iDobEnsIF& dob, uint32_t size, cEnsStatus& status) {
+  try {
+    std::vector<bpf_insn> program;
+    if (!ReadProgram(dob, size, program, status)) return;
+    std::string listing = ListingText(program);
+    text.swap(listing);
+  } catch (const std::bad_alloc&) {
+    Fail(status, __LINE__, kelvornErrOutOfMemory);
+  }
 }
 
 }  // namespace
@@ -118,45 +208,7 @@
   uint32_t size = 0;
   dob.GetProperty(qvPropSession_EnetFrameFilterProgram, 0, nullptr, &size, status);
   if (status.IsFatal()) return;
-  if (size % sizeof(tFilterInstruction) != 0) {
-    status.SetInternalError(kPiaeComponent, kFrameFilterFileId, __LINE__);
-    return;
-  }
-  try {
-    // The bytes are read straight into libpcap's type, so tFilterInstruction must have the same
-    // size and layout as bpf_insn.
-    std::vector<bpf_insn> program(size / sizeof(tFilterInstruction));
-    std::string listing;
-    if (!program.empty()) {
-      uint32_t returned = 0;
-      dob.GetProperty(qvPropSession_EnetFrameFilterProgram, size, program.data(), &returned, status);
-      if (status.IsFatal()) return;
-    }
-    uint32_t marker = 0;
-    int number = 0;
-    for (size_t i = 0; i < program.size(); ++i) {
-      const bpf_insn& insn = program[i];
-      if (insn.code == kFilterMarkerCode) {
-        // With 5 entries and a marker at index 2, two entries remain, so a count of 3 is refused.
-        if (insn.k > program.size() - i - 1) {  // a count past the end is not followed
-          status.SetInternalError(kPiaeComponent, kFrameFilterFileId, __LINE__);
-          return;
-        }
-        listing += "Filter Index: " + std::to_string(marker++) + "\n";
-        // bpf_image derives jump targets from this number, so restarting at 0 makes them match the
-        // line numbers of each expression's own listing.
-        number = 0;
-        continue;
-      }
-      // Held until the returned static text has been appended, not just during the call.
-      std::lock_guard lock(gImageMutex);
-      listing += bpf_image(&insn, number++);
-      listing += '\n';
-    }
-    text.swap(listing);
-  } catch (const std::bad_alloc&) {
-    Fail(status, __LINE__, kelvornErrOutOfMemory);
-  }
+  BuildListing(text, dob, size, status);
 }
 
 void SetFrameFilter(iDobEnsIF& dob, std::string& storedText, uint32_t size, const void* value, cEnsStatus& status) {
@@ -222,11 +274,15 @@
   if (status.IsFatal()) return;
   uint32_t programSize = 0;
   if (!ProgramSize(dob, programSize, status, __LINE__)) return;
-  std::string listing;
-  // The length is known only by building the listing, so the later read builds it again and checks
-  // the caller's size anew.
-  FrameFilterListing(listing, dob, status);
-  if (!status.IsFatal()) size = uint32_t(listing.size() + 1);
+  try {
+    std::vector<bpf_insn> program;
+    if (!ReadProgram(dob, programSize, program, status)) return;
+    // Only the length is worked out here; the later read builds the text and checks the caller's
+    // size anew.
+    size = uint32_t(ListingLength(program) + 1);
+  } catch (const std::bad_alloc&) {
+    Fail(status, __LINE__, kelvornErrOutOfMemory);
+  }
 }
 
 void GetFrameFilterListing(iDobEnsIF& dob, uint32_t size, void* buffer, cEnsStatus& status) {
@@ -234,7 +290,7 @@
   uint32_t programSize = 0;
   if (!ProgramSize(dob, programSize, status, __LINE__)) return;
   std::string listing;
-  FrameFilterListing(listing, dob, status);
+  BuildListing(listing, dob, programSize, status);
   // CopyTextOut does nothing on a fatal status, so a failed listing needs no check before it.
   CopyTextOut(listing, size, buffer, status, kFrameFilterFileId, __LINE__);
 }
